When a table-driven operator test fails, its message gives only the bare formula or operator. For the tables of numbers, text results, error codes and priorities, a failure should be readable from the log alone. It should say whether the formula failed while building or on evaluation and with which parser message, or else give its full result. Formulas and operators containing Mac Roman bytes such as 0xAD should appear legibly, and a priority failure should also identify the usage tested. All checks and expected values stay as they are.

The tables in this file run many formulas through one loop, so the text streamed after each expectation is the main clue to what went wrong in a row. In `ExpectOperatorNumbers`, in the text results loop and in the error code loop, that text is `c.formula` and nothing more. In the priority loop it is `c.op`. Each message therefore names the row but says little about what the parser did with it.

`RunFormula` already returns more than the messages use. `FormulaOutcome` carries `built`, `error`, `isString`, `value` and `text`, and `built` is set once the interpreter is constructed, so it separates a failure while building from one during `Evaluate`. When a number row fails with an error, the present lines report a nonzero `r.error` without its stage or meaning. `EXPECT_NEAR` then compares the default value 0.0 and adds a second failure that looks like a wrong calculation, unless the expected value happens to be 0.

The error code loop has the opposite gap. It reads only `.error` from a temporary and discards the rest of the outcome. Suppose `2^`, which expects code 12, were accepted and gave 1. The present message would show 0 against 12 and the formula `2^`, but not the 1. With the whole outcome kept, the message reads `2^ gives isString false, value 1, text []`, followed by the expected error 12 and its wording. If the same formula failed with code 14 instead, the message would say that it fails while building with error 14, again followed by what was expected.

The second weakness is the bytes themselves. The formula language is Mac Roman, and its one-character comparison operators are 0xAD, 0xB2 and 0xB3. Streamed raw, such a byte is not valid UTF-8 by itself, so a terminal or log viewer probably shows a replacement mark or drops it. For an operator consisting of the single byte 0xB2, the present priority message has no legible operator at all, whereas the new one prints `\xB2`. A formula made of 1, the byte 0xAD and 2 comes out as `1\xAD2`.

I put the formatting into small functions in the anonymous namespace, because three loops need the same description and should not drift apart. `PrintableOperatorText` escapes every byte outside 0x20 to 0x7E as two hex digits. `OperatorErrorText` joins a code with the parser's message for it, and `DescribeOperatorOutcome` combines both with the stage or the result. The names carry "Operator" like the existing `ExpectOperatorNumbers`, which keeps them distinct from helpers that other test files may define.

For the wording of an error I call `Parser::ConvertErrorToString` instead of writing a second table of messages here. A copy would have to follow every change in the parser's texts. The drawback is that a fault in that function would also spoil these messages. That is acceptable, because the numeric code is printed beside the wording and the expectations still compare codes only.

`SCOPED_TRACE` would be the other obvious way, but it builds its text for each row even when the row passes. Streaming the description after the assertion avoids that, since GoogleTest evaluates the streamed operands only when the check fails. The formatting code and the message lookup therefore do not run at all for a passing row. In the error code loop I store the outcome in `r` first, so the formula still runs exactly once and the message describes the same run that was checked.

Some output details need care. The default stream precision of six digits would hide the differences that the tolerance of 1e-12 is meant to catch, so I set the precision to 17. The description prints both `value` and `text` whatever `isString` says, because a result can carry a text while its flag is false. Brackets around the text make an empty one or a trailing blank recognisable. A backslash is left as it is, so a formula that really contains the four characters `\xAD` would look the same as the escaped byte. I accept that, since escaping backslashes would make the quoting formulas harder to read.

In the priority loop the operator alone does not identify a call, because `Priority` takes a usage as well. I add the usage as a number. `OperatorUsage` has `UInt8` as its underlying type, so streaming it directly would select the character overload and print a control character. The cast to `int` avoids that.

No assertion, expected value or tolerance changes, so any row that passes today passes afterwards. The only new include is `<sstream>` for the string stream. I would not add a test that pins the wording of these messages, since they exist for a reader and no check depends on them. What has to hold is that the same comparisons run on the same outcomes, and the three loops and the priority loop keep them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -22,16 +23,59 @@
     int code;
 };
 
+// A formula, operator or text for a failure message. Bytes outside printable ASCII, such as the
+// Mac Roman operator 0xAD, appear as \xAD, since a log in UTF-8 can't show them.
+std::string PrintableOperatorText(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const UInt8 byte = static_cast<UInt8>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// An error code together with the parser's message for it.
+std::string OperatorErrorText(int code)
+{
+    SString message;
+    Parser::ConvertErrorToString(ParseErrorMsg(static_cast<UInt8>(code), 0, 0), message);
+    return std::to_string(code) + " (" + std::string(message.Data(), message.Length()) + ")";
+}
+
+// What became of a formula: the stage and the error of a failure, or else the whole result.
+std::string DescribeOperatorOutcome(const char* formula, const FormulaOutcome& r)
+{
+    std::ostringstream out;
+    out.precision(17);   // enough to show differences near the tolerance
+    out << PrintableOperatorText(formula);
+    if (r.error != 0) {
+        out << (r.built ? " fails on evaluation" : " fails while building") << " with error "
+            << OperatorErrorText(r.error);
+    } else {
+        out << " gives isString " << (r.isString ? "true" : "false") << ", value " << r.value
+            << ", text [" << PrintableOperatorText(r.text) << "]";
+    }
+    return out.str();
+}
+
 // Has no branch for NaN, so a table row expecting NAN would always fail. The tolerance scales with
 // the expected value once that exceeds 1.
 void ExpectOperatorNumbers(const std::vector<OperatorNumberCase>& cases)
 {
     for (const auto& c : cases) {
         FormulaOutcome r = RunFormula(c.formula);
-        EXPECT_EQ(r.error, 0) << c.formula;
-        EXPECT_FALSE(r.isString) << c.formula;
+        EXPECT_EQ(r.error, 0) << DescribeOperatorOutcome(c.formula, r);
+        EXPECT_FALSE(r.isString) << DescribeOperatorOutcome(c.formula, r);
         EXPECT_NEAR(r.value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
-            << c.formula;
+            << DescribeOperatorOutcome(c.formula, r);
     }
 }
 
@@ -115,9 +159,9 @@
     };
     for (const auto& c : cases) {
         FormulaOutcome r = RunFormula(c.formula);
-        EXPECT_EQ(r.error, 0) << c.formula;
-        EXPECT_TRUE(r.isString) << c.formula;
-        EXPECT_EQ(r.text, c.expected) << c.formula;
+        EXPECT_EQ(r.error, 0) << DescribeOperatorOutcome(c.formula, r);
+        EXPECT_TRUE(r.isString) << DescribeOperatorOutcome(c.formula, r);
+        EXPECT_EQ(r.text, c.expected) << DescribeOperatorOutcome(c.formula, r);
     }
 }
 
@@ -138,8 +182,11 @@
         {"-", 12},           {"!", 12},           {"1+()", 12},        {"2*( )", 12},
         {";1", 14},          {"1;", 12},          {"x:", 12},          {"2^", 12},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunFormula(c.formula).error, c.code) << c.formula;
+    for (const auto& c : cases) {
+        FormulaOutcome r = RunFormula(c.formula);
+        EXPECT_EQ(r.error, c.code) << DescribeOperatorOutcome(c.formula, r) << "; expected error "
+                                   << OperatorErrorText(c.code);
+    }
 }
 
 // Positions count from 0 at the start of the formula, and end is the last character meant, not the
@@ -325,7 +372,8 @@
     // called.
     auto b = BuildFormula("0");
     for (const auto& c : cases)
-        EXPECT_EQ(b->interpreter->Priority(c.op, c.usage), c.priority) << c.op;
+        EXPECT_EQ(b->interpreter->Priority(c.op, c.usage), c.priority)
+            << PrintableOperatorText(c.op) << " with usage " << static_cast<int>(c.usage);
 }
 
 // Among equal binary operators the last one wins, which makes them group from the left: 8-2-1
